The desktop notification for a slow send reports only the HTTP status or the transport error. A 200 whose tests fail therefore looks like a success to someone in another window, and a script error goes unmentioned as well. A send that ends in an unexpected error posts no notification, however long it ran.

When there are tests, the notification should say how many passed and name the first failed one, and it should mention a script error. An unexpected error should also notify, once the tab's elapsed counter reaches the existing threshold. Notifications for sends without tests or script errors stay as they are.

The notice for a send is built by `sendNotice`, which returns nothing when `result.elapsedMs` is below `kNotifyAfterMs`. Otherwise it puts the method and URL on one line, followed by either the first line of the transport error or the status code with its reason phrase. `storeSendResult` passes that pair to `notifyIfAway` unchanged. The tests and the script error of the same execution play no part in it, although `sendNotice` is the only source of the text.

That matters because the notice is meant for someone who is looking at another window. Take a send that lasts 3500 ms, answers 200 OK and has three tests, of which only "has token" fails. Today the title ends in "3.5s" and the body is the request line followed by "200 OK", which reads as a success. The user has to come back to the application to learn otherwise.

The second gap is in `send`. When `failure` is set, the block shows an "Unexpected error" result in the response panel and clears the script error, but it notifies nobody. A failed environment write after a long exchange ends up there, because `storeSendResult` returns a Status and `send` turns its error into `failure`. The user who waits for the notice then waits for something that never comes.

I leave the signature of `sendNotice` alone. It is a static member that the tests call with a name, a prepared request and a result, and its return value is pinned there, at least for the title "Slow · 3.5s". Giving it the tests as a parameter would also mean changing its declaration. Instead, a file-local helper, `noticeScriptLines`, returns the additional lines, and `storeSendResult` appends them to `notice->second`. The helper returns an empty string when there are no tests and no script error, so the plain notice keeps its exact text.

The test line begins with a check mark when every test passed and with a cross otherwise, then gives passed and total, and after a failure the name of the first failed test. In the example above the body gains "✗ 2/3 tests: has token" as its last line, and with all three passing it gains "✓ 3/3 tests". One name is enough, because a notification has little room and the panel holds the full list. A script error gets its own line, "✗ script: " plus its first line. Both texts go through `firstLine`, as the transport error already does, so a multi-line name or stack trace cannot fill the notification. The words "tests" and "script" are ones I expect to work in both interface languages, so I do not add a translation for them.

For the unexpected error I cannot sensibly reuse `sendNotice`. It wants a `PreparedRequest`, and this send may have failed before it had one, while `tab->prepared` may still hold the request of an earlier send. The method and URL therefore come from `tab->request`, which is the text as typed with its references unresolved. If the user edits the tab while the send runs, the notice names the edited URL, which I accept for a line that only has to identify the request.

The duration needs another source as well, since the failure result is created with an elapsed time of 0. The tab's elapsed counter fits: it advances in 100 ms steps, and the title shows one decimal of a second. It measures the whole send and not just the exchange, so it can differ a little from `result.elapsedMs`. The counter stops once the tab is disposed, so a tab closed early may not reach the threshold, which seems right for a request the user has put away.

With two places now producing a title, the `snprintf` formatting moves into `noticeTitle`, and `sendNotice` calls it with the same name and milliseconds, so its titles stay as they are. The error text is built once, so the panel and the notice carry the same "Unexpected error: " prefix in the interface language. If the counter stands at 4200 and the failure is "disk full", nothing is posted today. Afterwards, provided 4200 reaches `kNotifyAfterMs`, the title ends in "4.2s" and the last line is "✗ Unexpected error: disk full". A request that is no longer in its collection fails at once with the counter at 0, so it should stay silent.

The new notice sits inside the existing `try` of the failure block. If the notification hook throws, the `catch` still runs `finish` and rethrows, so the tab is not left in its sending state. A normal send does not notify twice, because `storeSendResult` posts its notice as its last step before returning success. Counting the passed tests uses `std::count_if`, so I include `<algorithm>` directly.

Tests should install a hook, clear the window focus and check the body for all tests passing, for one failing, for a script error and for neither. A further case should make the environment write fail after the counter has passed the threshold and expect exactly one notice. The same failure on a fast send should produce none.

@@ -1,5 +1,6 @@
 // Send on a request tab: the run state around one execution, and what only an interactive send
 // does afterwards (environment write-back, response panel, history, notification).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -35,6 +36,31 @@
     std::unique_ptr<TimerHandle> timer_;
 };
 
+// The title of a send's notice: the item and how long the send took.
+std::string noticeTitle(const std::string& itemName, std::int64_t elapsedMs) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1fs", static_cast<double>(elapsedMs) / 1000.0);
+    return itemName + " · " + seconds;
+}
+
+// What the scripts made of the response, as further lines of the notice: how many tests passed
+// (with the name of the first failed one) and the script error. Each line starts with its line
+// break; empty when there are no tests and no script error.
+std::string noticeScriptLines(const std::vector<TestResult>& tests, const std::optional<std::string>& scriptError) {
+    std::string lines;
+    if (!tests.empty()) {
+        const auto passed =
+            std::count_if(tests.begin(), tests.end(), [](const TestResult& t) { return t.passed; });
+        const auto failed =
+            std::find_if(tests.begin(), tests.end(), [](const TestResult& t) { return !t.passed; });
+        lines += failed == tests.end() ? "\n✓ " : "\n✗ ";
+        lines += std::to_string(passed) + "/" + std::to_string(tests.size()) + " tests";
+        if (failed != tests.end()) lines += ": " + firstLine(failed->name);
+    }
+    if (scriptError) lines += "\n✗ script: " + firstLine(*scriptError);
+    return lines;
+}
+
 
 }  // namespace
 
@@ -42,15 +68,13 @@
                                                                         const PreparedRequest& prepared,
                                                                         const HttpResult& result) {
     if (result.elapsedMs < kNotifyAfterMs) return std::nullopt;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1fs", static_cast<double>(result.elapsedMs) / 1000.0);
     std::string body = prepared.method + " " + prepared.url + "\n";
     if (result.error) {
         body += "✗ " + firstLine(*result.error);
     } else {
         body += std::to_string(result.statusCode) + " " + result.reasonPhrase;
     }
-    return std::make_pair(itemName + " · " + seconds, std::move(body));
+    return std::make_pair(noticeTitle(itemName, result.elapsedMs), std::move(body));
 }
 
 void AppState::notifyIfAway(const std::string& title, const std::string& body) {
@@ -169,7 +193,7 @@
     historyState().registrar(std::move(entry));
 
     if (auto notice = sendNotice(after ? after->name : tab.title(), exec.prepared, result))
-        notifyIfAway(notice->first, notice->second);
+        notifyIfAway(notice->first, notice->second + noticeScriptLines(tab.tests, tab.scriptError));
     return {};
 }
 
@@ -229,10 +253,17 @@
     };
     if (failure) {
         try {
-            tab->result = std::make_shared<const HttpResult>(HttpResult::failure(
-                std::string(str()->pick("Unexpected error: ", "Error inesperado: ")) + *failure, 0));
+            const std::string text =
+                std::string(str()->pick("Unexpected error: ", "Error inesperado: ")) + *failure;
+            tab->result = std::make_shared<const HttpResult>(HttpResult::failure(text, 0));
             layout().mostrarRespuesta();
             tab->scriptError.reset();
+            // This send may have no prepared request, so the notice names the tab's own, as typed;
+            // the failure result has no duration, so the time is the tab's elapsed counter.
+            if (const std::int64_t elapsedMs = tab->elapsedTick(); elapsedMs >= kNotifyAfterMs) {
+                notifyIfAway(noticeTitle(tab->title(), elapsedMs),
+                             tab->request.method + " " + tab->request.url + "\n✗ " + firstLine(text));
+            }
         } catch (...) {
             finish();
             throw;
